The worker pool tests count how often each item is called, but not which thread made the call. A job could therefore run on more threads than the count allows, or on the caller before the finish, and still pass.

Please have the tests check the calling threads as well:
- for a plain job and a started one, the limit set by the worker count
- for a started job, that the caller makes no calls before the finish unless there is one thread
- for a job with one thread kept out, who works before the finish
- for a changed count, that the next job follows it

Existing checks should stay.

The helper behind these tests is Counts. Its count function does one thing per call: it adds one to the entry of seen that belongs to the item, and each_once then asks whether every entry is exactly 1. That catches an item that is called twice or skipped. It says nothing about where the call ran, because the thread is never recorded.

The pool's header promises more than that. worker_count includes the caller, so a job may use at most one thread fewer than the count besides the caller. With one thread, the calls are all made on the calling thread. start_on_workers hands the calls to the pool's threads, and spare keeps some of those threads out until finish_workers. These are promises about threads, and each_once cannot tell a pool that keeps them from one that breaks them.

A job of 7 items with the count at 1 shows the gap. Suppose a pool thread that should not exist takes 3 of the items and the caller takes the other 4. Every entry of seen is 1, so each_once returns true and the present check passes. With the calling thread recorded, the same run has one thread besides the caller, while the limit is GetParam() - 1, which is 0. The new check fails, as it should.

I want the recording to live in Counts, next to seen, so that every test that already passes Counts::count gets it without a second callback. A separate work function for thread checks would duplicate the counting and split the tests between two helpers. One id per item is enough, stored in made_by. If an item were called twice, the later id would overwrite the earlier one, but each_once already reports that fault.

Some of the new questions are asked while a started job is still running, so the ids have to be readable during concurrent writes. A plain std::thread::id per item would be a data race there. std::thread::id is trivially copyable, so it can be held in a std::atomic, just as seen holds atomic integers. A default-constructed id represents no thread, which makes it a natural mark for an item that has not been called yet. I store the id before the count is raised, so an item that shows as counted also has its thread.

Two questions cover the promises. by_this_thread returns how many calls the asking thread has made, and other_threads returns how many distinct threads besides the asking one have made calls. The second collects the ids in a std::set, then removes the empty id and the asking thread's own id. Leaving the caller out means that a single upper bound, GetParam() - 1, serves for counts of 1, 2 and 8 without a special case for one thread. It also holds for the job of 0 items, where the set ends up empty.

I only want upper bounds on the pool's threads, not a demand that all of them work. The items are tiny, and the scheduler may let the caller or one pool thread finish them before the others wake up. A test that required 8 distinct threads would fail at random on a busy machine. For the same reason I do not require the caller to have made a call in a plain job with several threads, although it takes part. The cost is that these checks cannot notice a pool thread that stays idle.

For a started job there is an exact answer before the finish. With several threads the caller has only done its own additions, so by_this_thread must be 0. With one thread the header says the calls are made before start_on_workers returns, so it must be 333. The check has to sit before the first finish_workers, because afterwards the caller may rightly have taken some of the remaining items. After the finish, the general bound on other threads applies.

The job of 2000 items with one thread kept out currently goes straight from the start to the finish, so nothing looks at it while the thread should be out. I want a look in between, after a pause of 5 milliseconds that gives the pool a chance to misbehave. With a count of 8, the pool has 7 threads and one stays out, so at most 6 others may appear. With a count of 2 the bound is 0, and the caller's own calls are 0 as well. With a count of 1 the bound is also 0, and the caller has made all 2000 calls. A slow machine only makes these bounds easier to meet, so the pause does not make the test fragile.

Changing the count deserves its own case, since a leftover thread from the old pool is exactly what the item counts hide. The case runs a job at the parameter's count, sets the count to 1 and expects the caller to make all 500 calls, then goes back to the parameter's count and checks the bound again. The fixture's TearDown resets the count to 0, so the change does not leak into other tests.

The checks in place today keep their conditions and their order relative to the calls around them. The only new include is the one for std::set, because the threads and the pause are already used here. The one assumption I rely on is that the kept-out thread is probably fixed for the whole time before the finish, which is how I read the header's description of spare.

@@ -3,23 +3,44 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each call counts its item, so that a call made twice or never shows.
+// Each call counts its item, so that a call made twice or never shows, and
+// notes its thread, so that a call made on the wrong thread shows too.
 struct Counts {
-    explicit Counts(int64_t n) : seen(size_t(n)) {}
+    explicit Counts(int64_t n) : seen(size_t(n)), made_by(size_t(n)) {}
     std::vector<std::atomic<int>> seen;
+    // The empty id stands for an item not called yet.
+    std::vector<std::atomic<std::thread::id>> made_by;
 
     static void count(void* context, int64_t i) {
-        static_cast<Counts*>(context)->seen[size_t(i)].fetch_add(1);
+        Counts* counts = static_cast<Counts*>(context);
+        counts->made_by[size_t(i)].store(std::this_thread::get_id());
+        counts->seen[size_t(i)].fetch_add(1);
     }
     bool each_once() const {
         for (const std::atomic<int>& s : seen)
             if (s.load() != 1) return false;
         return true;
+    }
+    // How many calls the asking thread has made so far.
+    int64_t by_this_thread() const {
+        int64_t calls = 0;
+        for (const std::atomic<std::thread::id>& id : made_by)
+            if (id.load() == std::this_thread::get_id()) ++calls;
+        return calls;
+    }
+    // How many threads besides the asking one have made calls so far.
+    int other_threads() const {
+        std::set<std::thread::id> others;
+        for (const std::atomic<std::thread::id>& id : made_by) others.insert(id.load());
+        others.erase(std::thread::id());
+        others.erase(std::this_thread::get_id());
+        return int(others.size());
     }
 };
 
@@ -34,6 +55,7 @@
         Counts counts(n);
         pf::run_on_workers(n, Counts::count, &counts);
         EXPECT_TRUE(counts.each_once()) << n << " items";
+        EXPECT_LE(counts.other_threads(), GetParam() - 1) << n << " items";
     }
 }
 
@@ -44,8 +66,11 @@
         pf::start_on_workers(333, Counts::count, &counts);
         int64_t own_work = 0;
         for (int i = 0; i < 1000; ++i) own_work += i;
+        // Before the finish the caller makes no call, unless it is alone.
+        EXPECT_EQ(counts.by_this_thread(), GetParam() == 1 ? 333 : 0) << "round " << round;
         pf::finish_workers();
         EXPECT_EQ(own_work, 499500);
+        EXPECT_LE(counts.other_threads(), GetParam() - 1) << "round " << round;
         ASSERT_TRUE(counts.each_once()) << "round " << round;
         // A second finish has nothing left to wait for.
         pf::finish_workers();
@@ -72,6 +97,24 @@
     EXPECT_TRUE(fourth.each_once());
 }
 
+// A changed count holds from the next job on: with one thread, no thread of
+// the old pool is left to take an item from the caller.
+TEST_P(Workers, AChangedCountHoldsForTheNextJob) {
+    Counts before(500), alone(500), after(500);
+    pf::run_on_workers(500, Counts::count, &before);
+    EXPECT_LE(before.other_threads(), GetParam() - 1);
+
+    pf::set_worker_count(1);
+    pf::run_on_workers(500, Counts::count, &alone);
+    EXPECT_TRUE(alone.each_once());
+    EXPECT_EQ(alone.by_this_thread(), 500);
+
+    pf::set_worker_count(GetParam());
+    pf::run_on_workers(500, Counts::count, &after);
+    EXPECT_TRUE(after.each_once());
+    EXPECT_LE(after.other_threads(), GetParam() - 1);
+}
+
 // Threads kept out of a started job take no item until the finish, which
 // lets them in; with every pool thread kept out, the caller's other work has
 // the cores alone. With one thread the job is done when it is started.
@@ -88,6 +131,10 @@
     }
     Counts some_kept_out(2000);
     pf::start_on_workers(2000, Counts::count, &some_kept_out, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Neither the caller nor the thread kept out has joined in yet.
+    EXPECT_LE(some_kept_out.other_threads(), GetParam() > 2 ? GetParam() - 2 : 0);
+    EXPECT_EQ(some_kept_out.by_this_thread(), GetParam() == 1 ? 2000 : 0);
     pf::finish_workers();
     EXPECT_TRUE(some_kept_out.each_once());
 }
